When setting up a pseudo-terminal fails, the message can give the wrong reason. If an old symbolic link at the requested path cannot be removed, the user is told that the file exists, not why the removal failed. The reason for failing to unlock, name or open the terminal can also be lost during clean-up. These messages should give the real cause, and the first should say the old link cannot be replaced.

The first problem is in makeLink. Once the path is known to be a symbolic link, the function calls unlink and ignores the result, then goes straight on to symlink. If unlink fails, the old link is still there, so symlink fails because the name is taken. The user then reads "cannot make the link" followed by the reason for the second failure. That is misleading, because replacing an existing symbolic link is exactly what this function is for.

The second problem is in the constructor. When grantpt, unlockpt, ptsname or the open of the slave side fails, the code calls close(master_) first and only then builds the exception with failure. That helper probably takes its reason from errno, as its callers pass only the port and a description. POSIX does not promise that close leaves errno alone, so the reason can be replaced before anyone reads it. On Linux a successful close normally preserves errno, so this half is about not depending on that. The check directly after posix_openpt has no such problem, because nothing runs between the failing call and failure.

For the link, I check unlink and throw at once with its own reason. ENOENT has to be excepted: if another run removes its link between the check and the unlink, the name is free, which is all we need, and today that case carries on to symlink. For the constructor, I could save errno in a local variable and restore it at three places, but it is simpler to build the exception first, close the descriptor, and return the exception to be thrown. A small helper, failureClosing, does this in one place, and the three branches become single throws. Their descriptions stay as they are, and master_ is still closed before the exception leaves.

Take a link /srv/board left by an earlier run in a directory that the current user cannot write to. At present unlink fails with EACCES, symlink then fails with EEXIST, and the message ends with "cannot make the link /srv/board: File exists". With the check it ends with "cannot replace the link /srv/board: Permission denied". Similarly, if opening the slave fails with EMFILE and close happens to set errno to EIO, the present order reports an input/output error, whereas the new order still reports too many open files.

A test can pin down the link case by putting a symbolic link in a directory, removing write permission from that directory, and expecting a std::runtime_error that mentions the replacement and the permission reason. It has to be skipped for root, who ignores directory permissions. A second check should confirm that a stale link in a writable directory is still replaced. The constructor branches are hard to provoke without intercepting system calls, so I would rely on reading the order in failureClosing there.

@@ -28,10 +28,21 @@
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error("port " + std::to_string(port) + ": pty:" + link +
                                      ": the path exists and is not a symbolic link");
-        unlink(link.c_str());
+        // Gone in the meantime is as good as removed; with any other failure the old link is
+        // still there, and symlink() would only say that the file exists.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT)
+            throw failure(port, ("cannot replace the link " + link).c_str());
     }
     if (symlink(target.c_str(), link.c_str()) != 0)
         throw failure(port, ("cannot make the link " + link).c_str());
+}
+
+// The failure of the last call, with `fd` closed. The message is made first: close() may
+// change errno.
+std::runtime_error failureClosing(unsigned port, int fd, const char* what) {
+    std::runtime_error error = failure(port, what);
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -40,21 +51,13 @@
     : line_(initial) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throw failure(port, "cannot open a pseudo-terminal");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        close(master_);
-        throw failure(port, "cannot unlock the pseudo-terminal");
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0)
+        throw failureClosing(port, master_, "cannot unlock the pseudo-terminal");
     const char* name = ptsname(master_);
-    if (!name) {
-        close(master_);
-        throw failure(port, "cannot name the pseudo-terminal");
-    }
+    if (!name) throw failureClosing(port, master_, "cannot name the pseudo-terminal");
     path_ = name;
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        close(master_);
-        throw failure(port, "cannot open the pseudo-terminal");
-    }
+    if (slave_ < 0) throw failureClosing(port, master_, "cannot open the pseudo-terminal");
     // A serial line passes bytes as they are: no echo, no line editing, no CR/LF translation.
     termios raw;
     if (tcgetattr(slave_, &raw) == 0) {
